Scripts can describe a rectangle as an array {top, left, bottom, right}, but they cannot describe an area made of several rectangles. INVALIDATERECT given a list of such arrays repaints nothing, and SETWINDOWRGN given any array silently drops the window's shape, because it only understands a region handle.

INVALIDATERECT should accept a list of rectangles and repaint just those. SETWINDOWRGN should accept one rectangle or a list as the window's shape. A new function, GETWINDOWRGN(hWnd), should answer the current shape as such a list, or NIL when the window has none. Handles and single rectangles must keep working as today.

The gap is in how two functions read their second argument. INVALIDATERECT passes it to rectFromArray, which takes the items as four numbers, and SETWINDOWRGN passes it to toHandle<HRGN>, which takes it as one number. Neither knows what an array of arrays means, and neither complains about one. The script gets a wrong effect with no sign of why.

Take INVALIDATERECT(hWnd, {{0, 0, 20, 100}, {200, 0, 220, 100}}), meant to repaint two strips. rectFromArray accepts any array, reads a non-numeric item as 0 and fills missing items with 0, so r becomes {0, 0, 0, 0}. InvalidateRect then receives an empty rectangle and nothing is repainted. With the list understood, the two strips form a region of 2 × 2000 pixels. A script can get near that today by calling once per strip, or by passing the bounding rectangle of 220 by 100, which repaints 22000 pixels instead of 4000.

SETWINDOWRGN is worse, because its wrong effect is visible. For SETWINDOWRGN(hWnd, {0, 0, 40, 200}), the array is not a number, so the handle is 0, and SetWindowRgn with a null region removes whatever shape the window had. The caller asks for a window 40 pixels high and 200 wide and gets the whole window back. With the change, the same call builds a rectangular region of that size and sets it. The coordinates count from the window's upper left corner, not from its client area, which is how SetWindowRgn defines them, so the comment should say so.

I want one rule for telling the two array forms apart: an array whose first item is itself an array is a list, and anything else is a single rectangle. This leaves INVALIDATERECT with {10, 0, 30, 100} on the path it uses now, and a short array such as {10} still reads as a rectangle with zeros for the rest. Inside a list, an item that is not an array is skipped, which is as lenient as the rest of this argument reading. The test and the building of the region go into two small helpers, since both functions need the same interpretation.

An alternative for INVALIDATERECT is to loop over the list and call InvalidateRect for each item. That would work there, because update regions accumulate. It would not help SETWINDOWRGN, which needs one region for the whole shape, so the code to combine rectangles has to exist anyway. I prefer that both functions share it. CombineRgn with RGN_OR does the union, and each partial region is deleted as soon as it is merged.

Ownership of the region differs between the two calls. InvalidateRgn only reads the region, so INVALIDATERECT must delete it afterwards. SetWindowRgn takes the region over when it succeeds, and deleting it then would be an error; when it fails, for instance on a window that no longer exists, the region still belongs to us and would leak. So SETWINDOWRGN deletes the region it has made only when the call answers 0. A region handle passed by the script stays on its own branch and is handled as it is now, including 0 or NIL to remove the shape.

Failure to create a region needs a decision too. In INVALIDATERECT, a null region makes InvalidateRgn invalidate the whole client area, which repaints too much but leaves nothing stale, so I let it through. In SETWINDOWRGN, a null region would remove the shape, which is the very effect I want to avoid for arrays, so there the function answers 0 and leaves the window alone.

Reading the shape back makes the array form complete: without GETWINDOWRGN, a script could set a list but not save and restore one. GetWindowRgn copies the window's region into one that we supply and answers 0 when the window has none, which becomes NIL. Otherwise GetRegionData gives the rectangles, and each goes through rectArray. An existing but empty region gives an empty array. SETWINDOWRGN turns an empty array into an empty region and NIL into no region, so all these answers can be passed straight back. I start from a zeroed buffer that always has room for the header, so a failed read counts no rectangles. The new name goes into the function table; it still has to be checked that no other module registers GETWINDOWRGN.

The list that comes back need not be the list that went in. Windows keeps a region as horizontal bands, so {{0, 0, 20, 20}, {10, 10, 30, 30}} comes back as three rectangles covering the same pixels. The order and the number of items are therefore no promise, only the area is.

Tests should pin down that a list of two separate strips gives an update region with exactly those strips, and that the logical for erasing still works with a list. For shapes, they should set {0, 0, 40, 200} and read {{0, 0, 40, 200}} back, pass that list in again and get the same answer, then set NIL and read NIL. A call with a real region handle should behave as before. An overlapping pair should be compared by covered area, not by the items returned.

@@ -1,5 +1,8 @@
-// Windows, rectangles and regions callable by name; rectangles as {top, left, bottom, right}.
+// Windows, rectangles and regions callable by name; rectangles as {top, left, bottom, right},
+// regions as a handle, one such rectangle or a list of them.
 #include <windows.h>
+
+#include <vector>
 
 #include "runtime/library.h"
 #include "source/base/gdiargs.h"
@@ -13,6 +16,27 @@
 using namespace args;
 
 namespace {
+
+// Whether an array is a list of rectangles (its first item is an array), not one rectangle.
+bool isRectList(const Value& v) {
+    const rt::ArrayData* a = v.arr();
+    return a && !a->items.empty() && a->items[0].isArray();
+}
+
+// A new region, the caller's to delete, covering a rectangle or a list of them (items that are
+// no arrays are skipped); null when the value is no array.
+HRGN regionFromArray(const Value& v) {
+    RECT r{};
+    if (!isRectList(v)) return rectFromArray(v, r) ? CreateRectRgnIndirect(&r) : nullptr;
+    HRGN whole = CreateRectRgn(0, 0, 0, 0);
+    for (const Value& item : v.arr()->items) {
+        if (!rectFromArray(item, r)) continue;
+        HRGN part = CreateRectRgnIndirect(&r);
+        CombineRgn(whole, whole, part, RGN_OR);
+        DeleteObject(part);
+    }
+    return whole;
+}
 
 Value fnGetClientRect(Frame& f) {
     RECT r{};
@@ -36,13 +60,20 @@
     return rectArray(r);
 }
 
-// INVALIDATERECT(hWnd, aRect | lErase, lErase): erasing unless a logical says otherwise.
+// INVALIDATERECT(hWnd, aRect | aRects | lErase, lErase): erasing unless a logical says
+// otherwise; of a list, just the rectangles in it are invalidated.
 Value fnInvalidateRect(Frame& f) {
     HWND w = toHwnd(f.arg(1));
     if (!w) return Value();
     bool erase = true;
     if (f.arg(2).isLogical()) erase = f.arg(2).asLogical();
     if (f.arg(3).isLogical()) erase = f.arg(3).asLogical();
+    if (isRectList(f.arg(2))) {
+        HRGN rgn = regionFromArray(f.arg(2));
+        InvalidateRgn(w, rgn, erase);  // the whole client area should no region have been made
+        DeleteObject(rgn);
+        return Value();
+    }
     RECT r{};
     InvalidateRect(w, rectFromArray(f.arg(2), r) ? &r : nullptr, erase);
     return Value();
@@ -66,8 +97,34 @@
                                        hasClip ? &clip : nullptr) != 0);
 }
 
+// SETWINDOWRGN(hWnd, hRgn | aRect | aRects): the window's shape, counted from its upper left
+// corner; 0 or NIL shows it whole.
 Value fnSetWindowRgn(Frame& f) {
-    return Value::integer(SetWindowRgn(toHwnd(f.arg(1)), toHandle<HRGN>(f.arg(2)), TRUE));
+    HWND w = toHwnd(f.arg(1));
+    if (!f.arg(2).isArray()) return Value::integer(SetWindowRgn(w, toHandle<HRGN>(f.arg(2)), TRUE));
+    HRGN rgn = regionFromArray(f.arg(2));
+    int done = rgn ? SetWindowRgn(w, rgn, TRUE) : 0;
+    if (!done) DeleteObject(rgn);  // once set, the region belongs to the system
+    return Value::integer(done);
+}
+
+// GETWINDOWRGN(hWnd): the window's shape as a list of rectangles, as SETWINDOWRGN takes it;
+// NIL when the window has no region.
+Value fnGetWindowRgn(Frame& f) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    Value result;
+    if (GetWindowRgn(toHwnd(f.arg(1)), rgn)) {
+        DWORD bytes = GetRegionData(rgn, 0, nullptr);
+        std::vector<DWORD> buffer((sizeof(RGNDATA) + bytes) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        GetRegionData(rgn, bytes, data);
+        const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
+        std::vector<Value> rects;
+        for (DWORD i = 0; i < data->rdh.nCount; ++i) rects.push_back(rectArray(r[i]));
+        result = Value::array(std::move(rects));
+    }
+    DeleteObject(rgn);
+    return result;
 }
 
 // MOVEGET(hWnd): an edit control's formatting rectangle becomes its client rectangle.
@@ -86,6 +143,7 @@
         {"GETCLIENTRECT", fnGetClientRect}, {"GETWNDRECT", fnGetWndRect}, {"GETCOORS", fnGetCoors},
         {"INVALIDATERECT", fnInvalidateRect}, {"UPDATEWINDOW", fnUpdateWindow}, {"GETCLASSNAME", fnGetClassName},
         {"SCROLLWINDOW", fnScrollWindow}, {"SETWINDOWRGN", fnSetWindowRgn}, {"MOVEGET", fnMoveGet},
+        {"GETWINDOWRGN", fnGetWindowRgn},
     };
     rt::defineLibrary(kFunctions);
 }
